When `eop_ini` refuses a data row or `eop_get` refuses a time, the message does not say what is wrong. A bad row is quoted whole with only an `iostat`, so a misspelt number and one out of range look alike. Rows out of time order are identified by data row number, not by line and date. `eop_get` says just "UTPM failed.". Please have these messages also state the offending value or missing column, the file lines and MJDs of misordered rows, and why the time was refused. Statuses and the present message text should stay as they are.

The messages I want to improve come from three refusals: a data row that cannot be decoded, a row that is not later than the row before it, and a time that `utpm` will not interpolate. In each case the code knows the exact cause at the moment it refuses and then drops it. The user is left to find the cause by reading the file or by guessing.

The bad row is the clearest case. `decode_row` calls `r.real` for seven values and reduces the resulting `ReadStatus` to an `iostat`: -1 when no value is left, 5010 for everything else. `not_a_number` and `out_of_range` therefore end in the same number, although they call for different repairs. The index `i` of the failing value is lost as well when the function returns false, so the caller can only quote the row.

Take line 12 of a file named eop.dat that reads `58849, 76.6, 282.3, 37.18, 37, x1.2, 0.1`. Today the status is 5 and the message gives iostat 5010, quotes the whole row and ends with record 12. With the new text a second line follows: "EOP file eop.dat line 12: value 6 of 7 (dpsi correction, mas) reads 'x1.2': not a number". If the sixth value were `1E999` instead, the same line would end in "number out of range", while the first line would still carry 5010.

For this, `decode_row` has to hand back more than an integer. I give it a small `RowFault` with the position of the value, its `ReadStatus` and its text. The text must be a copy, because `item()` returns a view into the local string `text`, which is gone once the function returns. The `iostat` values stay as they are, since the first line of the message prints them and somebody may already search for them.

The alternative is to make `iostat` itself finer, with separate numbers for the two conversion errors. That would change the existing text and would still need a table to be understood. The reader already has sentences for its statuses in `read_status_text`, so I use those. The refused text goes through `shown_text`, so that a stray control character cannot break the line that is meant to explain it.

A row that is too short has no offending text, only a missing value. For a row of five numbers the new line says that value 6 of 7, the dpsi correction, is missing. There is one limit here: commas are turned into blanks before reading, so an empty place between two commas does not count as a value. The later numbers move up, and the value reported missing is the seventh, not the one at the gap. The row is still quoted in the first line, so the gap can be seen there, and I do not want to change how rows are read for the sake of a message.

The same branch also catches `k >= rows`, where the second reading meets more rows than the table has room for. `decode_row` is not called then, `iostat` is 0, and the message complains about a row that may be perfectly good. A default `RowFault` has `value` equal to 0, which tells the two situations apart. The added line then says that the row is one more than on the first reading, so the file changed in between.

For rows out of order, the present message names the data row as `i + 1`. That counts rows after the marker, whereas an editor counts lines of the file, and header lines, blank lines and the marker shift the two. The line numbers are already kept in `row_line`, and the leap-second refusal just below uses them. I add the two lines and their MJDs here too. If line 20 holds 58850 and line 21 holds 58849, the new text ends "lines 20 and 21: MJD 58850.0 then MJD 58849.0". A repeated date gets the word "again", because a duplicated row and a swapped pair are repaired differently.

Both refusals now start their second line in the same way, so I put that beginning in one helper, `row_pair`, and let the leap-second message use it. Its wording comes out exactly as before: file name, two line numbers, a colon, then the MJD and TAI-UTC values. Writing the same concatenation a second time would invite the two to drift apart.

For `eop_get`, the message today carries the status from `utpm` as `ERR=` and the words "UTPM failed.". With 31 daily rows from MJD 58849 to 58879, a request for 58879.5 gives ERR= 2 and nothing about the table. The new second line reads "EOP table of 31 rows: MJD 58879.5 is after MJD 58878.0, the next-to-last row". Naming that row matters, because a request for 58879.0 is refused too, although the file has a row for exactly that date. A message giving only the first and last dates would look wrong to the user.

`utpm_reason` has to cover the other statuses as well. For a bad table it repeats both conditions of `kUtpmBadTable`, fewer than 4 rows or rows not in increasing time, instead of claiming one of them. For `kUtpmBeforeUtc` it names the time and the first date in `kUtcRelations`. A time that is not a number also arrives as `kUtpmOutside`, and neither "before" nor "after" is true of it, so it gets its own sentence. I considered adding calendar dates, but a requested time can be arbitrarily large and the calendar conversion is probably not meant for such values, so I keep to MJD.

I build the reason in `eop_get` and not in `utpm`. `utpm` takes its table as an argument and reports through a status alone, and its tests call it directly; it should go on writing no text. `eop_get` has the status, the time and the loaded table at hand. The price is a few more string operations on each refused call. The station code calls `eop_get` for its times, so a long stretch outside the table pays that repeatedly, but this path already formats a message on every refusal, and successful calls pay nothing.

All the additions are appended with `+=` after `set_message`, as the leap-second refusal already does. `set_message` probably limits the length of what it is given, and a quoted row together with a long file name could otherwise push the explanation off the end. It also leaves the first line character for character as it is, so a search for the present wording still succeeds. Code that compares the entire message for equality would notice the second line, and I should check the EOP tests for such a comparison.

Tests should pin down each reason separately: a word in the sixth place, an overflowing number, a row of five values, a swapped pair and a repeated date, each with header lines in front so that line and row numbers differ. For `eop_get` they should ask for a time before the second row, one after the next-to-last row, the date of the last row itself, and a NaN. In every case the status must be the same as now and the first line unchanged, and the leap-second message should be compared in full, since it now goes through the shared helper.

@@ -154,8 +154,27 @@
   return i != std::string_view::npos && line[i] == '$' && (i + 1 == line.size() || line[i + 1] == ' ');
 }
 
-// The 7 numbers of a data row; false when there are fewer or one is not a number.
-bool decode_row(std::string_view line, double row[7], int& iostat) {
+// The values of a data row as the messages name them.
+constexpr const char* kRowValues[7] = {
+    "MJD, days",
+    "pole x, mas",
+    "pole y, mas",
+    "TAI-UT1, s",
+    "TAI-UTC, s",
+    "dpsi correction, mas",
+    "deps correction, mas",
+};
+
+// What stopped the decoding of a data row.
+struct RowFault {
+  int value = 0;                       // which of the 7 values, from 1; 0: none was decoded
+  ReadStatus status = ReadStatus::ok;  // why it was refused
+  std::string item;                    // its text; empty when it is missing
+};
+
+// The 7 numbers of a data row; false when there are fewer or one is not a number,
+// with fault telling which value and why.
+bool decode_row(std::string_view line, double row[7], int& iostat, RowFault& fault) {
   std::string text(line.substr(0, line.find('$')));
   for (char& c : text)
     if (c == ',') c = ' ';
@@ -163,6 +182,9 @@
   for (int i = 0; i < 7; ++i) {
     ReadStatus st = r.real(row[i]);
     if (st != ReadStatus::ok) {
+      fault.value = i + 1;
+      fault.status = st;
+      if (st != ReadStatus::no_value) fault.item = std::string(r.item());
       // End of record for too few values, else a conversion error.
       iostat = st == ReadStatus::no_value ? -1 : 5010;
       return false;
@@ -210,6 +232,38 @@
 }
 
 std::string mjd_date(double mjd) { return trim(jdtfmt(mjd + 2400000.5, 1, false, ' ', 0, 10)); }
+
+// The line after a bad row's status line that says which value was refused and why.
+std::string row_fault_line(const std::string& name, int record, const RowFault& fault) {
+  std::string text = "\n EOP file " + name + " line " + std::to_string(record) + ": ";
+  // Not decoded at all: the table has no room for the row.
+  if (fault.value == 0) return text + "a row more than on the first reading, the file changed meanwhile";
+  text += "value " + std::to_string(fault.value) + " of 7 (" + kRowValues[fault.value - 1] + ")";
+  if (fault.status == ReadStatus::no_value) return text + " is missing";
+  text += " reads '" + shown_text(fault.item) + "': ";
+  text += read_status_text(fault.status);
+  return text;
+}
+
+// The start of a message line about two neighbouring rows, by their lines in the file.
+std::string row_pair(const std::string& name, int first, int second) {
+  return "\n EOP file " + name + " lines " + std::to_string(first) + " and " + std::to_string(second) + ": ";
+}
+
+// The line after eop_get's status line that says why utpm refused the time.
+std::string utpm_reason(double mjd, int st) {
+  const std::string text = "\n EOP table of " + std::to_string(s.n) + " rows: ";
+  if (st == kUtpmBadTable) return text + "fewer than 4, or not in increasing time";
+  if (std::isnan(mjd)) return text + "the time asked for is not a number";
+  const std::string asked = "MJD " + free_real(mjd);
+  if (st == kUtpmBeforeUtc)
+    return text + asked + " is before MJD " + free_real(kUtcRelations[0].from) + ", the start of TAI-UTC";
+  // The cubic needs a row on either side: the first and the last interval are not served.
+  const bool early = mjd < at(s.table.data(), 2, 1);
+  return text + asked + (early ? " is before MJD " : " is after MJD ") +
+         free_real(at(s.table.data(), early ? 2 : s.n - 1, 1)) +
+         (early ? ", the second row" : ", the next-to-last row");
+}
 
 }  // namespace
 
@@ -338,12 +392,14 @@
     }
     if (blank(line)) continue;
     int iostat = 0;
-    if (k >= rows || !decode_row(line, &table[7 * static_cast<std::size_t>(k)], iostat)) {
+    RowFault fault;
+    if (k >= rows || !decode_row(line, &table[7 * static_cast<std::size_t>(k)], iostat, fault)) {
       status = kEopIniBadRow;
       set_message(free_line("eop_ini(", status, "): iostat=", iostat,
                             "Read error on internal file. EOP record reads '" + trim(line) +
                                 "' at record",
                             record));
+      s.message += row_fault_line(name, record, fault);
       close();
       return;
     }
@@ -367,6 +423,12 @@
       status = kEopIniUnordered;
       set_message(free_line("eop_ini(", status, "): EOP file '" + name + "': data row", i + 1,
                             "is not later than the row before it."));
+      const double before = table[7 * static_cast<std::size_t>(i - 1)];
+      const double here = table[7 * static_cast<std::size_t>(i)];
+      s.message += row_pair(name, row_line[static_cast<std::size_t>(i - 1)],
+                            row_line[static_cast<std::size_t>(i)]) +
+                   "MJD " + free_real(before) + " then MJD " + free_real(here) +
+                   (here == before ? " again" : "");
       return;
     }
   }
@@ -383,8 +445,9 @@
     status = kEopIniLeapUnplaced;
     set_message(free_line("eop_ini(", status,
                           "): TAI-UTC steps where no row marks its day."));
-    s.message += "\n EOP file " + name + " lines " + std::to_string(row_line[static_cast<std::size_t>(i - 1)]) +
-                 " and " + std::to_string(row_line[static_cast<std::size_t>(i)]) + ": MJD " + free_real(a[0]) +
+    s.message += row_pair(name, row_line[static_cast<std::size_t>(i - 1)],
+                          row_line[static_cast<std::size_t>(i)]) +
+                 "MJD " + free_real(a[0]) +
                  " TAI-UTC " + free_real(a[4]) + " s, MJD " + free_real(b[0]) + " TAI-UTC " + free_real(b[4]) +
                  " s, " + (apart ? "more than a day apart" : "the later not at 0h UTC");
     return;
@@ -429,6 +492,7 @@
   if (st != kUtpmOk) {
     status = kEopGetFailed;
     set_message(free_line("eop_get(", status, "): ERR=", st, "UTPM failed."));
+    s.message += utpm_reason(t - s.offset, st);
     return;
   }
   tai_utc = out[0];
